The text element reports, for each laid-out line, whether that line follows a line break in the content. The tests barely check this: the flag is read directly for only a few single lines, and never for a line that comes from wrapping. If a wrapped line started to report a break, or a width change left the report on the wrong line, the tests would hardly point to the cause.

Please cover which lines report a break for unwrapped, wrapped and re-laid-out text, and show that the line feed height is added for breaks but not for wrapping.

CZElementText::Line hands back two things: the text of a line, and through aCRLF whether the line follows a line break of the content. The fixture's Lines helper collects only the first. It loops up to LineCount() and pushes S(aElement->Line(i)), so a comparison against its result says nothing about which of those strings began a new paragraph and which came from wrapping.

Where the paragraphs test does look at the flag, it asks for one line at a time. For "a\r\nb\rc\nd" it compares all four strings, then reads line 1 and expects crlf to be true. Line 1 follows the "\r\n" pair, so that check says nothing about a lone "\r" or a lone "\n", which come before "c" and "d". With the whole layout examined, the expected answer is lines 1, 2 and 3, and each kind of break is covered by one of them.

I want a fixture helper next to Lines that walks the same range and returns the numbers of the lines that report a break. A vector of line numbers compares in one expectation and prints usefully when it is wrong. The alternative is to make Lines itself mark such lines, for instance with a prefix, but that would either alter what the existing comparisons expect or need a flag argument. Repeating the crlf variable and two expectations per line would work too, but it grows with every line and makes it easy to skip one. The helper calls TextOf because the flag belongs to the concrete element; the public CZElement::Line returns only the text.

Wrapping needs its own test, because it creates lines with no break in front of them in two ways: at white space, and inside a word that is too wide. "abc def ghi" at width 40 gives "abc def" and "ghi", and "abcdefghij" gives two lines as well; both must produce an empty list. The mixed case is the most telling. In "aa bb cc dd\r\nee ff gg" every character is 5 pixels wide, and a run of 8 characters is exactly 40 pixels, which is not below the width. The result is "aa bb", "cc dd", "ee ff" and "gg". Lines alone shows those four strings, while the new helper gives just 2, so a wrapped line is checked both before and after the break.

A width change must move the report along with the lines. For "aaa    bbbb\n\ncc" at width 40 the lines are "aaa", "bbbb", an empty one and "cc", so "cc" is line 3. At width 1000 the first paragraph fits on one line and "cc" becomes line 2. The empty line between them stays out of both lists: the element deliberately reports no break for an empty line, and I keep that as the expected behaviour instead of treating it as a gap.

The flag matters because the laid-out height probably depends on it. The height test already expects 25 * 2 + 16 + 7, which is 73, for three lines. A wrongly flagged wrapped line would probably disturb that sum, but the failure would show only a number. Listing the reporting lines beside it, here just line 2, says where the extra 7 comes from.

A direct comparison makes the rule plain. With 8-pixel characters at width 40, "aaaa bb" wraps into two lines and should be 25 + 16 = 41 pixels high. "aaaa\nbb" gives the same two strings but has a break, so it should be 25 + 16 + 7 = 48. Adding a third paragraph, "cc", gives 25 * 2 + 16 + 7 * 2 = 80, which shows that the line feed height counts once per break and not once per text.

Only the tests need to change, and the existing expectations stay as they are. I avoid an empty line in the height cases, since its missing break report would bring a second question into a sum that is meant to answer one. I also leave out paragraphs that start with white space, because their layout still has to be checked before a test can fix it.

@@ -30,12 +30,23 @@
     for (TInt i = 0; i < aElement->LineCount(); ++i) out.push_back(S(aElement->Line(i)));
     return out;
   }
+  // The numbers of the laid-out lines that report a line break of the content before them.
+  std::vector<TInt> BreakLines(CZElement* aElement) {
+    std::vector<TInt> out;
+    for (TInt i = 0; i < aElement->LineCount(); ++i) {
+      TBool crlf = EFalse;
+      TextOf(aElement)->Line(i, crlf);
+      if (crlf) out.push_back(i);
+    }
+    return out;
+  }
   Harness iH;
 };
 
 TEST_F(TextElement, LineBreaksOfEveryKindMakeParagraphs) {
   CZElement* e = Fixed(u"a\r\nb\rc\nd", 1000);
   EXPECT_EQ(Lines(e), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{1, 2, 3}));
   TBool crlf = EFalse;
   EXPECT_EQ(S(TextOf(e)->Line(1, crlf)), "b");
   EXPECT_TRUE(crlf);
@@ -116,6 +127,25 @@
   e->Width(0);
   e->Text(W(u"abc"));
   EXPECT_EQ(Lines(e), (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST_F(TextElement, WrappedLinesDoNotReportABreak) {
+  CZElement* e = Fixed(u"abc def ghi", 40);
+  EXPECT_EQ(Lines(e), (std::vector<std::string>{"abc def", "ghi"}));
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{}));
+  // Nor does the rest of a word split at the width.
+  e->Text(W(u"abcdefghij"));
+  EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{}));
+  // Of two wrapped paragraphs only the first line of the second reports the break.
+  e->Text(W(u"aa bb cc dd\r\nee ff gg"));
+  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aa bb", "cc dd", "ee ff", "gg"}));
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{2}));
+  // The report moves with its line when the width changes; the empty line has none.
+  e->Text(W(u"aaa    bbbb\n\ncc"));
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{3}));
+  e->Width(1000);
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{2}));
 }
 
 TEST_F(TextElement, AtMost128LinesAreLaidOut) {
@@ -245,6 +275,18 @@
   EXPECT_EQ(e->LineCount(), 3);
   EXPECT_EQ(e->Height(), 25 * 2 + 16 + 7);
   EXPECT_EQ(e->Rect().Height(), 16);
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{2}));
+  // Two lines made by wrapping: no line feed height. The same lines made by a break: one.
+  e->Text(W(u"aaaa bb"));
+  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa", "bb"}));
+  EXPECT_EQ(e->Height(), 25 + 16);
+  e->Text(W(u"aaaa\nbb"));
+  EXPECT_EQ(Lines(e), (std::vector<std::string>{"aaaa", "bb"}));
+  EXPECT_EQ(e->Height(), 25 + 16 + 7);
+  // Every break adds its own.
+  e->Text(W(u"aaaa\nbb\ncc"));
+  EXPECT_EQ(BreakLines(e), (std::vector<TInt>{1, 2}));
+  EXPECT_EQ(e->Height(), 25 * 2 + 16 + 7 * 2);
 }
 
 // CPU time of this thread: other processes on a loaded machine do not count.
